The forwarding tests check both the result of a settings call and the last error it leaves. Today they read the last error only after a check on the result has run. When that check fails, the test framework prints its report first, and the printing can overwrite the last error. The next check then judges a value that the export never left: it can report a misleading code, or pass by accident. Every test that checks the last error should judge the value the call itself left, even when an earlier check has failed. What the tests expect stays the same.

The last error is per-thread state that any Win32 call may change, so it says something about an export only if it is read straight after that export returns. `Call` sets it to `kBeforeCall`, calls the export and returns only the result. The tests then put that result through `EXPECT_EQ` and only afterwards ask `GetLastError()`. Whatever the check macro does in between sits between the export and the reading.

While the check passes, this is mostly harmless, because a passing comparison does little more than build and destroy a small result object. A failing one is different: it formats a message and writes it out. The bundled replacement for GoogleTest writes failures through the Win32 console handle, and GoogleTest itself prints as well, so the last error afterwards may belong to the output code. The second check is therefore least reliable exactly when somebody needs it to explain the first failure.

Take the first round of `EachExportReachesItsOwnFunctionWithTheHostsArguments`, where the expected result is 0 and the expected last error is also 0. Suppose the export wrongly returns 99 and leaves 126, `ERROR_MOD_NOT_FOUND`. Under the present lines the result check reports 99 against 0, and then `GetLastError()` is read. If the printing left 0 behind, the second check passes and 126 never appears in the output. With the value taken before any check, the second check reports 126 against 0, which points straight at the module load.

The mistake can go the other way too. In `MissingFunctionsGive99`, suppose an export whose function is missing returns 1 but correctly leaves 127, `ERROR_PROC_NOT_FOUND`. The present lines report the wrong result and may then report a wrong last error as well, if the output code left something else, for example 6. That second report would be false. With the early reading, 127 is compared with 127 and only the real fault is reported.

`ImportsNeverComeFromTheHostsOrTheCurrentFolderOrPath` shows that the danger was half recognised. It copies `GetLastError()` into a local before `HelperWasLoaded()` and `LoaderErrorFor` run, and both of those call Win32. The copy still comes after the `EXPECT_EQ` around `Call`, though, so a failure there can already have spoiled it. `MissingFunctionsGive99` has the same trouble in another shape: it keeps the result in a local, but one or two checks run before the last error is read.

I could repair each test by storing the result, then storing `GetLastError()`, then checking. That works, but it leaves the ordering rule to whoever writes the next test, and the present lines show how easily it is missed. It is better for the helper that makes the call to take the reading as well. I add a small `Answer` struct with the result and the last error, and a function `CallForAnswer` that fills both, with nothing between the export's return and `GetLastError()`.

I considered having `Call` itself return the struct. Several tests probably need only the result and compare it directly, and changing the return type would force them to change for no gain. So `Call` keeps its signature and its default argument, and simply returns the `result` member of `CallForAnswer`. Its comment says that it is for tests that do not look at the last error. An output parameter for the error would also work, but it would sit beside the existing `lastError` parameter, which is the value the probe is asked to leave, and the two would be easy to confuse.

A global holding the most recent last error would be shorter still, but I do not want one. `Call` is an ordinary helper that may run on several threads at once, and a shared variable would mix their values. The struct is returned by value, so each caller gets its own copy. The two members are assigned in separate statements, which makes the order plain: the export first, then the reading.

The five tests that judge the last error all move to the new helper, including the one built only under `ZW_HAVE_DECORATED_MODULE`. The expected values, the probe checks and the failure labels stay as they are. In the loop over unreachable printers, each expected error is still `c.error`. In the placement test, the local `error` goes away because `answer.lastError` holds the value from the start, and `LoaderErrorFor` is still called while the helper is in place.

No export has to behave differently for this, so a run in which every check passes should go on passing: the value read early is the one that a passing check would have left alone. I see no need for a separate test of the helper, since these five tests exercise it with zero, ordinary and custom codes such as 0xE0001234. To confirm the benefit by hand, it is enough to make one expected result wrong for a moment and see that the check on the last error still passes.

@@ -106,13 +106,29 @@
     return GetModuleHandleA(ModulePath(printer).c_str()) != nullptr;
 }
 
+// What a call gave back. The last error is read before anything else runs: a
+// check that fails prints its report, and the printing may set another.
+struct Answer {
+    int32_t result;
+    DWORD lastError;
+};
+
 // Calls export i with a fresh probe that asks for result and lastError.
-int32_t Call(int i, const char *printerName, ZwuProbe *probe, int32_t result, DWORD lastError = 0) {
+Answer CallForAnswer(int i, const char *printerName, ZwuProbe *probe, int32_t result,
+                     DWORD lastError = 0) {
     *probe = ZwuProbe{};
     probe->result = result;
     probe->lastError = lastError;
+    Answer answer = {};
     SetLastError(kBeforeCall);
-    return g_exports[i](printerName, reinterpret_cast<intptr_t>(probe));
+    answer.result = g_exports[i](printerName, reinterpret_cast<intptr_t>(probe));
+    answer.lastError = GetLastError();
+    return answer;
+}
+
+// The same for tests that do not look at the last error: the result alone.
+int32_t Call(int i, const char *printerName, ZwuProbe *probe, int32_t result, DWORD lastError = 0) {
+    return CallForAnswer(i, printerName, probe, result, lastError).result;
 }
 
 class ForwardTest : public testing::Test {
@@ -178,8 +194,9 @@
     for (int i = 0; i < 5; ++i) {
         ZwuProbe probe;
         const char *name = g_full.name.c_str();
-        EXPECT_EQ(Call(i, name, &probe, results[i], errors[i]), results[i]) << kExports[i].name;
-        EXPECT_EQ(GetLastError(), errors[i]) << kExports[i].name;
+        const Answer answer = CallForAnswer(i, name, &probe, results[i], errors[i]);
+        EXPECT_EQ(answer.result, results[i]) << kExports[i].name;
+        EXPECT_EQ(answer.lastError, errors[i]) << kExports[i].name;
         EXPECT_EQ(probe.calls, 1u);
         EXPECT_EQ(probe.function, kExports[i].function);
         EXPECT_EQ(probe.seenName, name) << "the host's own pointer";
@@ -214,8 +231,9 @@
 TEST_F(ForwardTest, AModuleWithDecoratedNamesGives99AndProcNotFound) {
     for (int i = 0; i < 5; ++i) {
         ZwuProbe probe;
-        EXPECT_EQ(Call(i, g_decorated.name.c_str(), &probe, 0), 99) << kExports[i].name;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND}) << kExports[i].name;
+        const Answer answer = CallForAnswer(i, g_decorated.name.c_str(), &probe, 0);
+        EXPECT_EQ(answer.result, 99) << kExports[i].name;
+        EXPECT_EQ(answer.lastError, DWORD{ERROR_PROC_NOT_FOUND}) << kExports[i].name;
     }
 }
 #endif
@@ -240,9 +258,10 @@
         EXPECT_NE(c.error, DWORD{ERROR_SUCCESS}) << label;
         for (int i = 0; i < 5; ++i) {
             ZwuProbe probe;
-            EXPECT_EQ(Call(i, c.printer, &probe, 0), VOLQUAD_RESULT_UNAVAILABLE)
+            const Answer answer = CallForAnswer(i, c.printer, &probe, 0);
+            EXPECT_EQ(answer.result, VOLQUAD_RESULT_UNAVAILABLE)
                 << kExports[i].name << " " << label;
-            EXPECT_EQ(GetLastError(), c.error) << kExports[i].name << " " << label;
+            EXPECT_EQ(answer.lastError, c.error) << kExports[i].name << " " << label;
             EXPECT_EQ(probe.calls, 0u) << "no module ran";
         }
     }
@@ -261,14 +280,14 @@
 TEST_F(ForwardTest, MissingFunctionsGive99) {
     for (int i = 0; i < 5; ++i) {
         ZwuProbe probe;
-        const int32_t result = Call(i, g_fixOnly.name.c_str(), &probe, 0, 0);
+        const Answer answer = CallForAnswer(i, g_fixOnly.name.c_str(), &probe, 0, 0);
         if (kExports[i].function == ZWU_FIX_SETTING) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(answer.result, 0);
             EXPECT_EQ(probe.calls, 1u);
-            EXPECT_EQ(GetLastError(), 0u) << "as the function left it";
+            EXPECT_EQ(answer.lastError, 0u) << "as the function left it";
         } else {
-            EXPECT_EQ(result, VOLQUAD_RESULT_UNAVAILABLE) << kExports[i].name;
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND}) << kExports[i].name;
+            EXPECT_EQ(answer.result, VOLQUAD_RESULT_UNAVAILABLE) << kExports[i].name;
+            EXPECT_EQ(answer.lastError, DWORD{ERROR_PROC_NOT_FOUND}) << kExports[i].name;
             EXPECT_EQ(probe.calls, 0u);
         }
     }
@@ -317,12 +336,11 @@
         }
         SetEnvironmentVariableA(ZWU_HELPER_LOADED_VARIABLE, nullptr);
         ZwuProbe probe;
-        EXPECT_EQ(Call(4, g_helperMissing.name.c_str(), &probe, 0), VOLQUAD_RESULT_UNAVAILABLE)
-            << p.where;
-        const DWORD error = GetLastError();
+        const Answer answer = CallForAnswer(4, g_helperMissing.name.c_str(), &probe, 0);
+        EXPECT_EQ(answer.result, VOLQUAD_RESULT_UNAVAILABLE) << p.where;
         EXPECT_EQ(probe.calls, 0u) << p.where;
         EXPECT_FALSE(HelperWasLoaded()) << p.where;
-        EXPECT_EQ(error, LoaderErrorFor(ModulePath(g_helperMissing))) << p.where;
+        EXPECT_EQ(answer.lastError, LoaderErrorFor(ModulePath(g_helperMissing))) << p.where;
         SetCurrentDirectoryA(savedCurrent);
         SetEnvironmentVariableA("PATH", savedPath);
         EXPECT_TRUE(DeleteFileA(helper.c_str())) << p.where;
